The pixel aspect ratio tests exercise the 0.001 tolerance only close to 1/1. Nothing checks a ratio slightly off 3/2 or 2/1, slightly off the other non-zero constants, or slightly off a legacy ratio, so a tolerance that broke there would go unnoticed. Please cover ratios just inside and clearly outside the tolerance, in both directions, for comparison with the non-zero constants, for the one-decimal text of 1, 1.5 and 2, and for the mending of legacy ratios. Include the near-59/54 ratio that is replaced yet does not count as legacy.

PixelAspectRatio calls two ratios equal when they are less than 0.001 apart. That rule shows up in three places: the comparison operators, the choice between one and four decimals in the text, and the recognition of legacy ratios. The tests should hold the rule wherever it applies, not just at one value.

The text cases show the gap most clearly. The table has 1000/1001, which prints "1.0", and 999/1000, which prints "0.9990", so both sides of the tolerance are covered below 1. For the other two short values it has exactly 3/2 and 4/2. If the writer compared 1.5 and 2 exactly, every one of those cases would still pass. The legacy checks have the same weakness: each legacy ratio goes in as listed, although the documentation of CorrectLegacyPixelAspectRatio says that ratios near the legacy ones are replaced too.

I want test inputs whose distance from a given ratio is obvious to the reader. Hand-written fractions such as 15005/10000 work for 3/2, but they become awkward for 10/11 or 768/702, which have no short decimal form. A small helper, Nudge, moves a ratio by a number of ten-thousandths, putting the result over 10000 times the old denominator. It works on the integer terms, so the stored fraction is exactly the intended one. 3/2 moved by 5 is 30010/20000, which is 1.5005. The terms of the listed constants are small enough that the scaled ones stay far below the 32-bit limit.

For the distances I choose 5 and 20 ten-thousandths, that is 0.0005 and 0.002. I avoid 10 on purpose. The tolerance test is a strict comparison of a difference of doubles, so at exactly 0.001 the outcome depends on how the two quotients round. A check there would pin rounding noise and not the rule. Half and double the tolerance leave a comfortable margin and still fail if somebody widens the tolerance to 0.01 or narrows it to 0.0001.

For comparison, I prefer a separate test that walks through AllPixelAspectRatios to more hand-picked pairs, because then a constant added to that list is covered automatically. For 5 ten-thousandths either way it expects equality and neither less nor greater. For 20 it expects inequality and the order that the sign of the step gives. Entries with a numerator of 0 are skipped: they equal only other zero numerators, whatever the distance, and 0/1 cannot be moved downward in unsigned terms at all.

The text table gets four neighbours for each of 1, 1.5 and 2. With the new cases, 30010/20000 must print "1.5" and 30040/20000 must print "1.5020"; 19980/10000 must print "1.9980", while 19995/10000 must print "2.0". The present table has none of these inputs. Since the cases run through the existing loop, GetDisplayString, Coercion and lexical_cast are all checked without further code. The comment above the table names only 1000/1001 as a near value, so it has to state the wider rule.

The legacy ratios need more care, because being replaced and being legacy are not the same thing. IsLegacyPixelAspectRatio is documented as telling whether the correction gives a ratio that is not equal to the input. 59/54 is about 1.09259 and its correction 768/702 is about 1.09402. Moved up by 0.0005, the legacy ratio becomes about 1.09309. That is within tolerance of 59/54, so it is replaced, but it is also only about 0.00092 from 768/702, so the replacement is an equal ratio and the function must return false.

A plain EXPECT_TRUE for each neighbour would therefore be wrong in that one case. I compare the result with whether the neighbour differs from the corrected ratio, which is the documented meaning. On its own that expectation could hide the odd case, so I also state it explicitly after the loop with kPixelAspectRatio_DVPAL_TooPrecise. That way the surprising result is written down and does not have to be worked out from the arithmetic.

At 20 ten-thousandths from a legacy ratio, the input must come back with its own terms and must not count as legacy. I compare through Terms here, because the tolerant operator could call a replaced ratio equal to the input. None of the neighbours at that distance comes within 0.001 of another legacy value: the closest pair of distinct ones, 16/15 and 59/54, is about 0.026 apart.

No behaviour changes, and the existing checks stay as they are. The comment at the top of the tests mentions Terms as the shared helper, so it should mention the new one as well. Downsampling has its own limit of 1 % on the shape, which is a different rule, so I leave it out of this work.

@@ -3,7 +3,8 @@
  * default, comparison with a tolerance and with zero terms, text output by three routes plus
  * stream padding, and width conversion to and from square pixels. It also covers ratio adjustment
  * after non-uniform downsampling and the mending of legacy ratios. Each test runs a table of
- * cases, and Terms reads the stored terms so that unreduced values can be checked exactly.
+ * cases or constants. Terms reads the stored terms so that unreduced values can be checked
+ * exactly, and Nudge makes ratios just inside or clearly outside the tolerance of 0.001.
  */
 #include "zonmediatypes/PixelAspectRatio.h"
 
@@ -46,6 +47,16 @@
 	unsigned denominator = 0;
 	inRatio.GetValue(numerator, denominator);
 	return {numerator, denominator};
+}
+
+// Returns the ratio moved by that many ten-thousandths, downward for negative ones: 3/2 by 5 is
+// 30010/20000, that is 1.5005. The tests use 5 for inside the tolerance and 20 for outside; 10
+// would depend on rounding.
+Ratio Nudge(Ratio inRatio, int inTenThousandths)
+{
+	const auto [numerator, denominator] = Terms(inRatio);
+	const long long moved = 10'000LL * numerator + inTenThousandths * static_cast<long long>(denominator);
+	return {static_cast<unsigned>(moved), denominator * 10'000u};
 }
 
 TEST(PixelAspectRatio, ConstantsAreKeptAsListed)
@@ -102,14 +113,41 @@
 	EXPECT_FALSE(Ratio(0, 0) < Ratio(1, 0)) << "other ratios, and equal as numbers";
 }
 
+TEST(PixelAspectRatio, ToleratesTheSameDistanceAroundEachConstant)
+{
+	for (const Ratio ratio : AllPixelAspectRatios())
+	{
+		// A numerator of 0 equals only its like, however small the distance.
+		if (ratio.GetNumerator() == 0)
+			continue;
+		for (const int step : {-5, 5})
+		{
+			const Ratio inside = Nudge(ratio, step);
+			EXPECT_EQ(inside, ratio) << step;
+			EXPECT_FALSE(inside < ratio || inside > ratio) << ratio << ", " << step;
+		}
+		for (const int step : {-20, 20})
+		{
+			const Ratio outside = Nudge(ratio, step);
+			EXPECT_NE(outside, ratio) << step;
+			EXPECT_EQ(outside < ratio, step < 0) << ratio << ", " << step;
+			EXPECT_EQ(outside > ratio, step > 0) << ratio << ", " << step;
+		}
+	}
+}
+
 // ---- Text ------------------------------------------------------------------------------------------------------------
 
 TEST(PixelAspectRatio, WritesOneDecimalOrFour)
 {
-	// As the cases fix it, 1/1 (and 1000/1001, which equals it), 3/2 and 4/2 print one decimal.
-	// Other values print four, even 0 and the whole number 4294967295. 0/0 prints the largest
-	// double in default notation.
+	// As the cases fix it, 1, 1.5 and 2 print one decimal, and so do the ratios that equal them
+	// within the tolerance, such as 1000/1001. Other values print four, even 0 and the whole number
+	// 4294967295. 0/0 prints the largest double in default notation.
 	const std::pair<Ratio, const char*> cases[] = {{{1, 1}, "1.0"}, {{1'000, 1'001}, "1.0"}, {{999, 1'000}, "0.9990"},
+		{Nudge({1, 1}, -20), "0.9980"}, {Nudge({1, 1}, -5), "1.0"}, {Nudge({1, 1}, 5), "1.0"},
+		{Nudge({1, 1}, 20), "1.0020"}, {Nudge({3, 2}, -20), "1.4980"}, {Nudge({3, 2}, -5), "1.5"},
+		{Nudge({3, 2}, 5), "1.5"}, {Nudge({3, 2}, 20), "1.5020"}, {Nudge({2, 1}, -20), "1.9980"},
+		{Nudge({2, 1}, -5), "2.0"}, {Nudge({2, 1}, 5), "2.0"}, {Nudge({2, 1}, 20), "2.0020"},
 		{{3, 2}, "1.5"}, {{4, 2}, "2.0"}, {{10, 11}, "0.9091"}, {{768, 702}, "1.0940"}, {{0, 1}, "0.0000"},
 		{{0, 0}, "1.79769e+308"}, {{kMost, 1}, "4294967295.0000"}};
 	// The same text must come from GetDisplayString, from Coercion to a UTF-16 string and from
@@ -226,7 +264,23 @@
 		EXPECT_EQ(Terms(CorrectLegacyPixelAspectRatio(legacy)), Terms(correct));
 		EXPECT_TRUE(IsLegacyPixelAspectRatio(legacy));
 		EXPECT_FALSE(IsLegacyPixelAspectRatio(correct));
-	}
+		// Neighbours within the tolerance are replaced, too. They count as legacy unless they also
+		// equal the corrected ratio.
+		for (const int step : {-5, 5})
+		{
+			const Ratio inside = Nudge(legacy, step);
+			EXPECT_EQ(Terms(CorrectLegacyPixelAspectRatio(inside)), Terms(correct)) << legacy << ", " << step;
+			EXPECT_EQ(IsLegacyPixelAspectRatio(inside), inside != correct) << legacy << ", " << step;
+		}
+		for (const int step : {-20, 20})
+		{
+			const Ratio outside = Nudge(legacy, step);
+			EXPECT_EQ(Terms(CorrectLegacyPixelAspectRatio(outside)), Terms(outside)) << legacy << ", " << step;
+			EXPECT_FALSE(IsLegacyPixelAspectRatio(outside)) << legacy << ", " << step;
+		}
+	}
+	// About 1.0931 lies within 0.001 of both 59/54 and 768/702.
+	EXPECT_FALSE(IsLegacyPixelAspectRatio(Nudge(kPixelAspectRatio_DVPAL_TooPrecise, 5))) << "replaced by an equal one";
 	// Non-legacy ratios come back with the same terms, so 2/2 stays 2/2, and zero terms are left
 	// alone.
 	for (const Ratio other : {Ratio(10, 11), Ratio(8, 9), Ratio(2, 2), Ratio(0, 3), Ratio(3, 0), Ratio(0, 0)})
